The reply wait test covers only a waker that fires once, when its condition already holds. A waker may also fire while the condition is still false. Check that the wait then sleeps on until the condition holds, and that it suspends once more per early wake, so that a wait that gives up or polls is caught.

`endsWhenTheConditionHolds` sets `arrived` and calls `waker.wake()` in the same callback, 100 ms in. So the condition is already true at the only wake that the wait ever sees. `Clock::waitUntil` promises more: `done` is asked again whenever the waker fires, and a `Waker` fires when something may have changed, not when it certainly has. An implementation that treated any wake as the end of the wait would pass the present test.

I turn the test into a data-driven one with an `earlyWakes` column instead of writing a second test beside it. The setup is the same in both situations: a `WatchedClock` with its time-outs held, one waker and a condition that becomes true at 100 ms. The early wakes come from timers at multiples of 20 ms that call `Waker::wake` and leave `arrived` alone. With at most three of them, the last is due at 60 ms, well before the wake at 100 ms.

The pause count has to follow the row. For `earlyWakes` 0 the expected count stays 1, as today. For 3, the wait suspends once at the start and once after each early wake, so the count is 4. A wait that ended at the first early wake would return `done` as false and fail the `QVERIFY`, and a wait that polled would suspend more often than 4 times. The check that at least 95 ms have passed applies to every row. The comment above the count speaks of a single wake, so it has to change too.

The exact count relies on the wait being suspended again before the next wake arrives. `WakeAwaiter` probably resumes the coroutine directly from the waker's signal, in which case this holds even when a busy machine runs several timers back to back. The time-out of 5000 ms probably keeps running across early wakes, but it is far longer than the 100 ms that the test needs.

@@ -63,12 +63,24 @@
         QCOMPARE(clock.tickMs(), qint64(3000000001));
     }
 
+    // A wake only says that something may have changed: one that comes before the condition holds
+    // does not end the wait.
+    void endsWhenTheConditionHolds_data()
+    {
+        QTest::addColumn<int>("earlyWakes");
+        QTest::newRow("no early wake") << 0;
+        QTest::newRow("one early wake") << 1;
+        QTest::newRow("three early wakes") << 3;
+    }
     void endsWhenTheConditionHolds()
     {
+        QFETCH(int, earlyWakes);
         WatchedClock clock;
         clock.holdTimeouts(true);
         bool arrived = false;
         Waker waker;
+        for (int k = 1; k <= earlyWakes; ++k)
+            QTimer::singleShot(20 * k, &waker, &Waker::wake);
         QTimer::singleShot(100, [&] {
             arrived = true;
             waker.wake();
@@ -78,8 +90,8 @@
         QVERIFY(QCoro::waitFor(clock.waitUntil(
             5000, [&] { return arrived; }, &waker)));
         QVERIFY2(wall.elapsed() >= 95, qPrintable(QString::number(wall.elapsed())));
-        // Its time-out held, only the wake could end it, and it slept until then.
-        QCOMPARE(clock.pauses(), 1);
+        // Its time-out held, only a wake could resume it, and it slept from each one to the next.
+        QCOMPARE(clock.pauses(), earlyWakes + 1);
     }
 
     void endsAtTheTimeout_data()
